The FAT engine fuzz target reads the files and directories that a mutated image brings along, but its write step works from fixed names and knows nothing of what the walk met. Growing, truncating, renaming or deleting an entry whose chain or directory record was mutated is therefore hardly exercised. Please make each run also change a limited number of the image's own files and directories in these ways, before the final walk. The input should be able to influence which change an entry gets. Runs must stay repeatable, and existing inputs must still load as plain images.

The target mounts the input as a disk image, walks the tree, reads the label, calls write_some and walks again. The only writing step is write_some, and it receives just the FATFS. The first walk builds the path of each entry it meets, uses it for f_stat and for descending or reading, and then drops it. So the write step cannot know which names the image contains, and it works on literal paths such as "/fz/inner".

That matters because the interesting data in a mutated image is in its own entries. A directory record may carry a start cluster out of range, a size that disagrees with its chain, or a chain that loops. Reading such a file follows the chain. Truncating or deleting it frees the chain, and appending extends it from its last cluster, which is different work in the engine. The engine's interface promises that no image makes it loop for ever or leave its buffers, and that promise covers these operations as much as reading.

The plan is to let the first walk collect entries and then apply one change to each of them. I give walk a further parameter, a pointer to a vector of Found, where each element holds the path, whether it is a directory, and the chosen Change. The final walk passes null, because nothing is changed after it. A separate collecting walk would repeat every directory read for no gain, so I reuse the one that is already there.

Changing entries inside the walk itself would be shorter, but I reject it. The loop holds an open FF_DIR with a position in the directory, and removing or renaming entries under it would mix two things: how the engine treats a damaged volume, and how it treats a directory altered during iteration. Collecting first also leaves the first walk with the same engine calls as today, which keeps any finding there easy to interpret.

There are four changes. CHANGE_GROW writes 1500 bytes from the middle of a file and another 1500 at its end, and for a directory it creates a subdirectory inside. CHANGE_SHORTEN truncates a file to half its size, and for files and directories alike it then sets the modification time with f_utime. CHANGE_RENAME moves the entry into the root under a long name. CHANGE_REMOVE calls f_unlink, which refuses a directory that is not empty, and that refusal is as acceptable as any other result here.

The choice of change needs some thought. If it depended only on the position in the list, an image with a single file would always get the same treatment, whatever the fuzzer did to it. If it depended only on the entry's time, a seed image whose files share one timestamp would get one treatment throughout. I add the two, so it is (fno.ftime + found->size()) modulo 4. The time is a field in the image, so a mutation of a byte or two can move an entry from one change to another, and the input format needs no extra option bytes.

Take an image with one 2000-byte file whose ftime is 0. At present the run reads it, write_some does its fixed work, and the file is read again. With the new code the sum is 0, so the file is grown: the seek goes to 1000, the first write ends at 2500 and the second at 4000, provided the volume is sound and has room. If a mutation sets ftime to 3, the same file gets CHANGE_REMOVE, and its chain is freed instead.

Order is the main trap. The walk records a directory before it descends, so a directory stands ahead of its contents in the list. Renaming or removing in that order would leave the paths of the contents stale. change_found therefore goes backwards through the vector, so that contents are handled while their paths still hold. It also means that a directory whose only file has just been removed can itself be removed. The rename target includes the index, so two renames in one run do not ask for the same name.

I place change_found after write_some rather than before it. This way write_some starts from the same volume state as today, and existing inputs keep whatever they reach there. The final walk then looks at the result of both steps. A collected path may no longer resolve by then, if the image happens to use one of the names write_some touches. In that case the operation returns an error, which the target accepts.

Cost has to stay bounded, since a hang counts as a defect and slow runs blur that signal. kMaxChanged limits the list to 12 entries, fewer than the walk budget would allow. Each change is a handful of engine calls, and the writes are small and fixed in size. The seeks go only to the middle and the end of a file as its entry states it, so no seek stretches a file across the free space. A damaged size can still make a seek follow a long chain, but the engine promises to stop on a bad link.

Repeatability is unaffected by the new code. Nothing in it draws on a clock or a random source: the choice comes from the image, the written data is a constant array, and the date passed to f_utime is fixed at the first of January 2024. The input is still loaded whole as an image, so an existing corpus remains usable as it is, although each input now does more work than before.

There is no assertion to add, because the target judges only crashes, out-of-bounds accesses and hangs. What is worth checking is coverage over a small seed corpus of FAT12, FAT16, FAT32 and exFAT images, each with a nested directory and several files. Such a corpus should reach all four branches of change_found, for files and for directories. The comment at the top of the file also has to name the new step, since it describes what a run does.

@@ -1,10 +1,12 @@
 // libFuzzer target: a mutated disk image mounted by the FAT engine, its tree
 // walked and read, then written to (files, directories, renames, labels,
-// truncation, fast seek). Any crash, out-of-bounds access or hang is a defect;
-// every engine result is acceptable.
+// truncation, fast seek), and some of the image's own files and directories
+// grown, shortened, renamed or removed. Any crash, out-of-bounds access or hang
+// is a defect; every engine result is acceptable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/oofatfs/ff.h"
 #include "rtos/device.h"
@@ -21,6 +23,16 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntries = 64;
 constexpr UINT kMaxRead = 1 << 16;
+constexpr size_t kMaxChanged = 12;  // entries of the image's own that one run changes
+
+// What a run does to an entry the image came with.
+enum Change { CHANGE_GROW, CHANGE_SHORTEN, CHANGE_RENAME, CHANGE_REMOVE };
+
+struct Found {
+    std::string path;
+    bool is_dir;
+    Change change;
+};
 
 void read_file(FATFS *fs, const std::string &path, bool fast_seek) {
     FIL f{};
@@ -42,7 +54,9 @@
     f_close(&f);
 }
 
-void walk(FATFS *fs, const std::string &dir, int depth, int *budget) {
+// The first kMaxChanged entries met go to [found], a directory ahead of its
+// contents; null collects nothing.
+void walk(FATFS *fs, const std::string &dir, int depth, int *budget, std::vector<Found> *found) {
     FF_DIR d{};
     if (depth > kMaxDepth || f_opendir(fs, &d, dir.c_str()) != FR_OK) {
         return;
@@ -52,8 +66,13 @@
         std::string p = dir + "/" + fno.fname;
         FILINFO st;
         f_stat(fs, p.c_str(), &st);
+        if (found && found->size() < kMaxChanged) {
+            // The entry's own time takes part, so that a mutation can steer the choice.
+            Change change = (Change)((fno.ftime + found->size()) % (CHANGE_REMOVE + 1));
+            found->push_back({p, (fno.fattrib & ATTR_DIRECTORY) != 0, change});
+        }
         if (fno.fattrib & ATTR_DIRECTORY) {
-            walk(fs, p, depth + 1, budget);
+            walk(fs, p, depth + 1, budget, found);
         } else {
             read_file(fs, p, *budget % 2);
         }
@@ -94,6 +113,63 @@
     f_getfree(fs, &nclst);
 }
 
+// Overwrites a file from its middle, then adds to its end.
+void grow_file(FATFS *fs, const std::string &path) {
+    static const BYTE data[1500] = {};
+    FIL f{};
+    UINT bw;
+    if (f_open(fs, &f, path.c_str(), FILE_WRITE) != FR_OK) {
+        return;
+    }
+    f_lseek(&f, f.obj.objsize / 2);
+    f_write(&f, data, sizeof data, &bw);
+    f_lseek(&f, f.obj.objsize);
+    f_write(&f, data, sizeof data, &bw);
+    f_close(&f);
+}
+
+// Cuts a file to half its size.
+void shorten_file(FATFS *fs, const std::string &path) {
+    FIL f{};
+    if (f_open(fs, &f, path.c_str(), FILE_WRITE) != FR_OK) {
+        return;
+    }
+    f_lseek(&f, f.obj.objsize / 2);
+    f_truncate(&f);
+    f_close(&f);
+}
+
+// Applies to each collected entry the change picked for it. Backwards, so that
+// the contents of a directory are changed while their paths still hold.
+void change_found(FATFS *fs, const std::vector<Found> &found) {
+    FILINFO stamp{};
+    stamp.fdate = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
+    for (size_t i = found.size(); i-- > 0;) {
+        const std::string &path = found[i].path;
+        switch (found[i].change) {
+        case CHANGE_GROW:
+            if (found[i].is_dir) {
+                f_mkdir(fs, (path + "/added directory").c_str());
+            } else {
+                grow_file(fs, path);
+            }
+            break;
+        case CHANGE_SHORTEN:
+            if (!found[i].is_dir) {
+                shorten_file(fs, path);
+            }
+            f_utime(fs, path.c_str(), &stamp);
+            break;
+        case CHANGE_RENAME:
+            f_rename(fs, path.c_str(), ("/moved entry " + std::to_string(i)).c_str());
+            break;
+        case CHANGE_REMOVE:
+            f_unlink(fs, path.c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,12 +181,14 @@
         return 0;
     }
     int budget = kMaxEntries;
-    walk(&fs, "", 0, &budget);
+    std::vector<Found> found;
+    walk(&fs, "", 0, &budget, &found);
     char label[34];
     DWORD vsn;
     f_getlabel(&fs, label, &vsn);
     write_some(&fs);
+    change_found(&fs, found);
     budget = kMaxEntries;
-    walk(&fs, "", 0, &budget);
+    walk(&fs, "", 0, &budget, nullptr);
     return 0;
 }
